When a message opens the target after the unlocker is created but before it begins, the opening is lost for later runs if the game state or the save key is not there yet. The target shows for this run, but nothing is stored, even when both exist by the time the object begins. On the next run the player finds it hidden again. Such an opening should be stored at begin if a state and a key exist by then. A value set directly through `SetIsOpened` must still not be written to the player's data.

The unlocker has two chances to read its stored flag but only one to write it. The comment in `OnBegin` says that a store that came up after the creation is read there, so the code already accepts that the state may be missing at creation and present at begin. The write in `SetOpenedState` makes no such allowance. It happens at the moment of the message, under `Core::HasState() && !_saveStateKey.empty()`, and when that condition is false the opening is kept only in `_isOpened`.

Nothing recovers from that later. `SetOpenedState` returns at once when `_isOpened` is already true, so a second message cannot store the flag. `OnBegin` only reads: `ReadFlag` finds nothing, `_isOpened` stays true from the message, the target is shown, and the store stays empty. The class promises to reveal an object for good, so this is a silent loss of progress.

Take a target named Door, whose key is `Door_UnlockedKey`. The object is created, a message arrives while `Core::HasState()` is false, and then the state is made before begin. Under the present lines `_isOpened` is true and Door is active, but `GetLong("Door_UnlockedKey")` still gives 0, so the next run starts with Door closed. With the new lines `OnBegin` sees no stored flag and an opening by message, and writes 1. The next run then reads 1 and shows Door. The same happens when the state exists but the key is empty at the message, because the target is assigned only after creation: today nothing is written, and afterwards the key that is set by begin receives 1.

`OnBegin` must not store every `_isOpened` that lacks a flag. `SetIsOpened` is public and only assigns the member, so a caller can show the target without claiming that the player has earned it. Writing in that case would change what such a caller gets today. The distinction is already at hand: `_isNeedToUpdateCanvas` becomes true in `SetOpenedState`, together with the opening, and `SetIsOpened` does not touch it. I therefore use it as the sign of an opening by message, which also avoids a new member in the class declaration.

I test `_isOpened` along with it. If a caller sets the value back to false after the message, or it is reset in some other way before begin, the canvas flag stays true while the target is closed. Storing 1 then would hide the target now and reveal it on the next run, which is worse than storing nothing. With both conditions the stored value agrees with what `UpdateTargetState` applies right afterwards.

I considered letting repeated messages retry the write, by moving it ahead of the early return in `SetOpenedState`. That would make a message after `SetIsOpened(true)` store a flag, which it does not do now, and it would still depend on a second message ever arriving. A retry at destruction is riskier: a full restart after the player clears all progress could write the old flag into the fresh data. Begin is the natural place, because the late read already happens there. A message that arrives after begin without a state still opens the target for this run only, and the comment should say so.

The condition and the `SetLong` call are now needed in two places, so I put them into a small file-local function, `StoreOpenedFlag`. It does nothing while the state or the key is missing, so both callers can use it without checking first. For a message that arrives with a state and a key present, the result is the same as now: 1 is written before the target is updated, and `OnBegin` then takes the `ReadFlag` branch and writes nothing.

A test should create the unlocker without a state, broadcast the key, make the state, let the object begin, and expect the target active and the stored long equal to 1. A second one should do the same with the target assigned only after the message. A third should call `SetIsOpened(true)` between creation and begin with a state present, and expect the target shown and the stored long still 0. A run that never gets a state should still show the target without throwing.

@@ -3,7 +3,8 @@
  * player's data. Listeners are added at creation, the target's state is applied when the object
  * begins, and destruction takes the listeners off. Plain and bundle-carrying messages both end in
  * SetOpenedState, which acts only on the first. Keys have to be set before creation, because later
- * changes to them are not subscribed.
+ * changes to them are not subscribed. The state and the save key may come later: an opening that could
+ * not be stored when its message arrived is stored when the object begins, if both exist by then.
  */
 #include "Scripts/GameUpgradesMap/UnlockersByEvent/AbstractGameObjectUnlockerByEvent.h"
 
@@ -18,6 +19,17 @@
 using CodeBase::ApplicationLibrary::Common::Bundle;
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
+
+namespace
+{
+// Stores under the key that the target is opened. Does nothing while there is no state or no key.
+void StoreOpenedFlag(const std::string& key)
+{
+    if (!Core::HasState() || key.empty())
+        return;
+    Core::State().data.SetLong(key, 1);
+}
+} // namespace
 
 void AbstractGameObjectUnlockerByEvent::SetTargetGameObject(Engine::GameObject* target)
 {
@@ -66,7 +78,15 @@
 {
     // A store that came up after the creation is read here.
     if (ReadFlag(_saveStateKey))
+    {
         _isOpened = true;
+    }
+    // A message opened the target before the state or the key was there, so the flag is stored now.
+    // SetIsOpened does not set _isNeedToUpdateCanvas: a value set that way is shown but not stored.
+    else if (_isOpened && _isNeedToUpdateCanvas)
+    {
+        StoreOpenedFlag(_saveStateKey);
+    }
     // Applies the closed state too: a target not yet opened is switched off here.
     UpdateTargetState();
     if (_isNeedToUpdateCanvas)
@@ -94,11 +114,12 @@
     if (_isOpened)
         return;
     _isOpened = true;
-    // Read only in OnBegin, so it matters when the message arrives between creation and that call.
+    // Read only in OnBegin, so it matters when the message arrives between creation and that call: the
+    // canvases are then updated, and a flag that could not be stored here is stored there.
     _isNeedToUpdateCanvas = true;
-    // Without a state or a key the target still opens, but only for this run.
-    if (Core::HasState() && !_saveStateKey.empty())
-        Core::State().data.SetLong(_saveStateKey, 1);
+    // Without a state or a key the target still opens. The opening lasts only for this run if one of
+    // them is still missing in OnBegin, or if the message arrives after that call.
+    StoreOpenedFlag(_saveStateKey);
     UpdateTargetState();
 }
 
